When applyGain and Gain::process disagree in BlockRamps.ApplyGainPlaysAsGainProcess, the failure is hard to use. It prints two bit patterns as integers without the sample values or the input. It shows only the first differing sample, and it ends the whole test, so the other channel and the later cases go unchecked. A mismatch in isSmoothing() does not say which block it follows. Make failures show the samples involved, how widespread the difference is and where in the case it lies, and let the remaining cases still run. The comparison must stay exact to the bit.

The test filters each block twice, once with applyGain on buffer a and once with theirs.process on buffer b, and then compares the two buffers sample by sample with ASSERT_EQ on std::bit_cast<uint32_t>. The comparison itself is right, because the promise is equality to the bit. The weakness is in what a failure tells the reader. The values that ASSERT_EQ prints are the two integers, and the text streamed after it adds only the block length, the channel and the sample index.

Suppose the input sample is 0.5, the gain is 0.5, and applyGain returns the float just above 0.25. Today the message shows 1048576001 against 1048576000, and the reader has to convert both by hand to learn that the error is one unit in the last place. The new message gives input 0.5, applyGain 0.25000002980232239 and Gain::process 0.25, each followed by its bits. I keep the bits because two NaNs with different payloads print alike as values, and the comparison still treats them as different.

ASSERT_EQ also returns from the test body at the first mismatch. One differing sample therefore hides whether the rest of the block differs, whether the other channel is affected and whether later cases fail too. Those facts separate the likely causes: a whole block that is off suggests a wrong steady gain, while a few samples suggest rounding or the end of a ramp. I want a count of differing samples per channel, together with details of the first one. One message per sample would bury that information in a long block.

A small function that returns testing::AssertionResult suits this well. It looks at a whole channel, counts the samples whose bits differ, remembers the lowest index and builds the message only on failure. Replacing the comparison with EXPECT_FLOAT_EQ would print readable values, but it would accept small differences and so weaken the test. I build the sample text with testing::Message, which prints floating-point values with enough digits to separate neighbouring floats, so no further header is needed. The input has to be copied before processing, since both calls overwrite their buffers in place.

With EXPECT_TRUE the test no longer stops by itself, so I have to decide where it should stop. Once the samples of a block differ, the two gains may already be in different states, and later blocks of the same case could fail merely as a consequence. I therefore check every channel of that block, compare isSmoothing() as well, and then break out of the block loop. The next case prepares its own ours and theirs, so it starts afresh and its result is still meaningful. A mismatch in isSmoothing() alone does not stop the case today, and I leave that as it is.

Position matters for a moving gain, because the same index inside a block can lie within the ramp or after it. I keep a running total of the samples played before the current block and put it in both messages. If blocks of 64 and 17 samples come first, a failure in the following block says that it comes after 81 samples, and adding the reported index gives the place in the case. The total starts at zero for each case, beside seed, and grows only after a block whose samples match. The isSmoothing() check, which has no text of its own today, gets the same block length and position.

What the test pins down stays the same: equal bits for every sample, and equal isSmoothing() after each block. While both functions agree, every channel gives a success and no message is built, so a passing run has the same outcome as before. The noise seeds and the order of processing are also untouched. The one edge to watch is the lowest index. I scan from the end of the channel towards the start, so the last index stored is the first difference, and it is read only when the count is above zero.

@@ -7,6 +7,34 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace
+{
+// A sample as a failure message shows it: the value, then its bits (which also tell one NaN from another).
+std::string describeSample (float value)
+{
+    const auto bits = std::bit_cast<uint32_t> (value);
+    return (testing::Message() << value << " (bits " << bits << ")").GetString();
+}
+
+// Whether one channel holds the same bits in both outputs; if not, the message tells how many samples
+// differ and shows the first of them with its input.
+testing::AssertionResult sameBits (const float* input, const float* ours, const float* theirs, int numSamples)
+{
+    int first = 0, count = 0;
+    for (int i = numSamples - 1; i >= 0; --i)
+        if (std::bit_cast<uint32_t> (ours[i]) != std::bit_cast<uint32_t> (theirs[i]))
+        {
+            first = i;
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << numSamples << " samples differ, first at sample " << first
+                                       << ": input " << describeSample (input[first]) << ", applyGain "
+                                       << describeSample (ours[first]) << ", Gain::process " << describeSample (theirs[first]);
+}
+} // namespace
 
 // applyGain must play what juce::dsp::Gain::process plays, to the bit, and leave the gain where process
 // leaves it: steady gains (1 untouched, others multiplied, 0 and a negative one), a gain that moves and
@@ -43,6 +71,7 @@
         }
 
         int seed = 1;
+        int played = 0; // samples of this case before the current block
         for (const int n : blocks)
         {
             juce::AudioBuffer<float> a (c.channels, n);
@@ -51,15 +80,22 @@
                 const auto noise = vandrel::test::uniformNoise (n, (unsigned) seed++, 1.0f);
                 a.copyFrom (ch, 0, noise.data(), n);
             }
+            const auto input = a;
             auto b = a;
             juce::dsp::AudioBlock<float> blockA (a), blockB (b);
             ModellingDSP::BrastokDSP::applyGain (ours, juce::dsp::ProcessContextReplacing<float> (blockA));
             theirs.process (juce::dsp::ProcessContextReplacing<float> (blockB));
+            bool same = true;
             for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (std::bit_cast<uint32_t> (a.getSample (ch, i)), std::bit_cast<uint32_t> (b.getSample (ch, i)))
-                        << "block of " << n << ", channel " << ch << ", sample " << i;
-            EXPECT_EQ (ours.isSmoothing(), theirs.isSmoothing());
+            {
+                const auto result = sameBits (input.getReadPointer (ch), a.getReadPointer (ch), b.getReadPointer (ch), n);
+                EXPECT_TRUE (result) << "block of " << n << " after " << played << " samples, channel " << ch;
+                same = same && result;
+            }
+            EXPECT_EQ (ours.isSmoothing(), theirs.isSmoothing()) << "block of " << n << " after " << played << " samples";
+            if (! same)
+                break; // later blocks may differ only because this one did; the next case starts afresh
+            played += n;
         }
     }
 }
